The wizard and dialog tests say little about a user who backs out. The cancelled save dialog is said to keep the wizard open with its input, but no check looks at that input. A refused close is tried only where no file exists at the chosen path. Closing the wizard early, closing the 一般信息 or 桥跨信息 dialog without 确定, cancelling the cap-type selection and correcting a refused span count are not covered. Please pin these cases down, so that a change which loses input or writes unconfirmed data fails a test. Existing checks must stay.

The checks on backing out are thinner than their comments suggest. After Finish is pressed with no path queued, the present lines look at four things: the wizard is visible, Result() is empty, exactly one file request was made, and that request carries the title and extension. The comment above them says the wizard stays open "with its input", yet nothing has been typed by then and no box or cell is read. A wizard that reset its pages after a cancelled save dialog would pass.

The refused close has a similar hole. The closeCurrentProject step returns false, and the test then asserts that no file exists at the chosen path. That covers a fresh path only. The more harmful mistake is replacing a project that already lies there before the application has agreed to close the open one. FinishResult::ProjectKeptOpen is documented as creating nothing, so an existing file should survive as it was.

The two dialogs are closed through OnOK in the tests I am touching. For the span dialog there is a refusal at 20000 spans, but that is still an attempt to confirm. I want the plain case as well: the user types something, closes the window, and the project holds what it held before.

For the cancelled save dialog I move the existing assertions into a test of their own. The page-button test then stays about buttons, and the new test can prepare input first. It types 四号桥 as the bridge name and pastes "2\t25" into the first section row, which means two spans of 25 m. Every assertion on visibility, result, title and extension moves along unchanged.

With that input the expected state is concrete. The supports sheet should read 0.000, 25.000 and 50.000 both before and after the cancelled dialog, and the name box should still read 四号桥. Under the present lines neither value is examined. Under the new ones a lost name or a supports sheet reset to its initial content fails directly.

The same test then queues a path and presses Finish again. That is what a user who cancelled by mistake does, and it shows that the kept input is also what gets stored: the name 四号桥 and the stakes 0, 25 and 50. I also count the calls of closeCurrentProject. The wizard model closes the open project only once a file has been chosen, so the count should be 0 after the cancelled dialog and 1 after the second Finish.

For the refused close I keep the present test on a path without a file and add a second one that first creates a real project there. Comparing the file's bytes is stricter than opening it and reading a few tables, and it needs no knowledge of the schema. I read the file through QFile, because the test paths contain Chinese characters and QFile takes a QString. The comparison goes through EXPECT_TRUE, since printing two whole database files in a failure message would help nobody. The test also counts calls of openProject, which should stay at zero.

Closing the wizard before Finish gets a small test too. It types a name, walks to the last page and rejects the dialog. No file request should have been recorded, the close step should not have run and Result() should still be empty. I use QDialog::reject rather than the cancel button, because reject is the common way out that all three windows inherit. One helper taking a QDialog reference can therefore serve the wizard and both dialogs.

For the dialogs I take the rows of 一般信息表 and 下构布置信息表 before anything is opened and compare them after each dialog is closed. I also open each dialog a second time and compare what it shows with what the first one showed before the input. Capturing those texts, instead of writing them out as literals, keeps the test independent of how a stored stake is formatted when a project is loaded.

The 一般信息 dialog has one more side effect to watch. Confirming it stores the remembered values, which later fill the first page of a new project. Closing it without 确定 should therefore leave GeneralPage::NewProject() with the same texts as before. I compare the whole array, so the test does not have to know which fields are among the remembered ones.

The cap-type selection needs an answer that can vary. The chooser in that test always returns 2类台帽, so the optional it returns is never empty. I let it return a local variable instead. The first double-click still receives 2类台帽, and all checks on it hold as they are. Then I reset the variable and double-click again. The chooser must be asked with 2类台帽, the text now in the cell, and both the grid and the model must keep that text.

The span limit test ends once the table is known to be unchanged. Its opening comment says that the dialog stays open, but only the result code is checked, so I add a visibility check. Staying open is useful only if the user can correct the count, so the test goes back to the first sheet, pastes "2\t25" over the refused 20000, clicks into the supports and confirms. The result should be Accepted, the stakes 0, 25 and 50 should be stored, and the number of messages should still be 1.

Two dialog tests build their project with the same wizard lines, and the new cases would repeat them twice more. I move that into a fixture method, which keeps the assertion that Finish returns Created. An ASSERT in a called function leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The method returns nothing, and each test still opens the database itself where it needs one.

All of this stays on the test side, and no window or model needs to change. The new expectations rest on the documented contracts of the wizard model and the pages, and on values that the neighbouring tests already use. The part I am least sure of is the span dialog after 20000 spans, because the supports probably have to shrink from a very long list. That is why the test clicks into the supports before confirming, as a user checking the correction would.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,26 @@
     return texts;
 }
 
+// The whole content of a file, to see that a refused step left it alone.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Presses Next until the wizard shows its last page.
+void GoToLastPage(CMyPropertySheet1& wizard) {
+    for (int page = wizard.CurrentPage(); page < 2; ++page) wizard.NextButton()->click();
+    EXPECT_EQ(wizard.CurrentPage(), 2);
+}
+
+// Leaves a window as Esc does, without Finish or 确定.
+void CloseUnconfirmed(QDialog& dialog) {
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class WizardWindowsTest : public ::testing::Test {
 protected:
     // Clears the remembered page-1 values before each test.
@@ -80,6 +102,13 @@
     // empty unless a test passes one.
     PageServices Services(MemberTypeChooser chooser = {}) {
         return PageServices{ui.prompter, ui.files, std::move(chooser)};
+    }
+    // Writes a project with the wizard's initial content at `path`. Default-constructed FinishSteps
+    // still let Finish create it.
+    void CreateProject(const std::string& path) {
+        NewProjectWizard wizard;
+        wizard.OnDrawingPageShown();
+        ASSERT_EQ(wizard.Finish(path, {}, ui.prompter), FinishResult::Created);
     }
     testing_support::TempDir dir;
     ui::ScriptedInteraction ui;
@@ -102,7 +131,26 @@
     }
     sheet.BackButton()->click();
     EXPECT_EQ(sheet.CurrentPage(), 1);
-    // Finish whose file dialog is cancelled keeps the wizard open with its input.
+}
+
+// Finish whose file dialog is cancelled keeps the wizard open with its input, and the next Finish
+// makes the project from that input.
+TEST_F(WizardWindowsTest, ACancelledSaveDialogKeepsTheInput) {
+    int closed = 0;
+    FinishSteps steps;
+    steps.closeCurrentProject = [&] {
+        ++closed;
+        return true;
+    };
+    CMyPropertySheet1 sheet(Services(), steps);
+    sheet.show();
+    QLineEdit* name = sheet.GeneralPageView()->Box(GeneralField::BridgeName);
+    Type(name, "四号桥");
+    sheet.NextButton()->click();
+    CMyPropertyPage21& spans = *sheet.SpanPageView();
+    PasteAt(spans, spans.Grid(), 1, 2, "2\t25");
+    const std::vector<std::string> supports{"0.000", "25.000", "50.000"};
+    EXPECT_EQ(SheetColumn(spans.Grid(), 2, 1), supports);
     sheet.NextButton()->click();
     // No path is queued, so the save dialog acts as cancelled: the wizard stays open and Result()
     // is false. The one request still carries the title and the "vlt" extension.
@@ -112,6 +160,20 @@
     ASSERT_EQ(ui.files.requests().size(), 1u);
     EXPECT_EQ(ui.files.requests()[0].title, "保存项目文件");
     EXPECT_EQ(ui.files.requests()[0].defaultExtension, "vlt");
+    // The open project is not closed before a file has been chosen.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(name->text(), "四号桥");
+    EXPECT_EQ(SheetColumn(spans.Grid(), 2, 1), supports);
+
+    std::string path = dir.file("四号桥.vlt");
+    ui.files.queue(path);
+    sheet.FinishButton()->click();
+    EXPECT_EQ(sheet.Result(), FinishResult::Created);
+    EXPECT_EQ(closed, 1);
+    auto db = dao::Database::Open(path);
+    EXPECT_EQ(Column(ReadRows(*db, "一般信息表"), 2), std::vector<std::string>{"四号桥"});
+    EXPECT_EQ(Column(ReadRows(*db, "SELECT * FROM [下构布置信息表] ORDER BY PierAbutNum"), 1),
+              (std::vector<std::string>{"0", "25", "50"}));
 }
 
 // The close step refuses, so Finish ends the wizard with ProjectKeptOpen and never creates the
@@ -121,14 +183,55 @@
     steps.closeCurrentProject = [] { return false; };
     CMyPropertySheet1 sheet(Services(), steps);
     sheet.show();
-    sheet.NextButton()->click();
-    sheet.NextButton()->click();
+    GoToLastPage(sheet);
     std::string path = dir.file("未建.vlt");
     ui.files.queue(path);
     sheet.FinishButton()->click();
     EXPECT_EQ(sheet.Result(), FinishResult::ProjectKeptOpen);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The same refusal with a project already at the chosen path leaves that file as it was.
+TEST_F(WizardWindowsTest, ARefusedCloseLeavesTheFileAtTheChosenPath) {
+    std::string path = dir.file("旧桥.vlt");
+    ASSERT_NO_FATAL_FAILURE(CreateProject(path));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    int opened = 0;
+    FinishSteps steps;
+    steps.closeCurrentProject = [] { return false; };
+    steps.openProject = [&](const std::string&) {
+        ++opened;
+        return true;
+    };
+    CMyPropertySheet1 sheet(Services(), steps);
+    sheet.show();
+    Type(sheet.GeneralPageView()->Box(GeneralField::BridgeName), "新桥");
+    GoToLastPage(sheet);
+    ui.files.queue(path);
+    sheet.FinishButton()->click();
+    EXPECT_EQ(sheet.Result(), FinishResult::ProjectKeptOpen);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
+// A wizard closed before Finish asks for no file and leaves the open project open.
+TEST_F(WizardWindowsTest, AWizardClosedBeforeFinishTakesNoStep) {
+    int closed = 0;
+    FinishSteps steps;
+    steps.closeCurrentProject = [&] {
+        ++closed;
+        return true;
+    };
+    CMyPropertySheet1 sheet(Services(), steps);
+    sheet.show();
+    Type(sheet.GeneralPageView()->Box(GeneralField::BridgeName), "弃用桥");
+    GoToLastPage(sheet);
+    CloseUnconfirmed(sheet);
+    EXPECT_FALSE(sheet.Result());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ui.files.requests().empty());
 }
 
 TEST_F(WizardWindowsTest, ThreePagesMakeAProjectOfTwoSections) {
@@ -248,9 +351,10 @@
 TEST_F(WizardWindowsTest, RefusedCellEditsExplainThemselves) {
     SpanPage model = SpanPage::NewProject();
     std::vector<std::pair<MemberChoice, std::string>> asked;
+    std::optional<std::string> answer = "2类台帽";
     CMyPropertyPage21 page(model, Services([&](MemberChoice choice, const std::string& current, QWidget*) {
                                asked.emplace_back(choice, current);
-                               return std::optional<std::string>("2类台帽");
+                               return answer;
                            }));
     sheet::Spreadsheet& grid = page.Grid();
     // A span count of 0 makes editing grid column 3, model column 2, refuse with a stop message.
@@ -276,6 +380,13 @@
     emit grid.cellDoubleClicked(1, 2);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(MemberChoice::BentCap, std::string("1类台帽")));
+    EXPECT_EQ(grid.sheet(2)->textUtf8(1, 2), "2类台帽");
+    EXPECT_EQ(model.sheet(SpanSheet::Supports).cell(0, 1), "2类台帽");
+    // Cancelled, the selection dialog has been asked with the new cap and the cell keeps it.
+    answer.reset();
+    emit grid.cellDoubleClicked(1, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_pair(MemberChoice::BentCap, std::string("2类台帽")));
     EXPECT_EQ(grid.sheet(2)->textUtf8(1, 2), "2类台帽");
     EXPECT_EQ(model.sheet(SpanSheet::Supports).cell(0, 1), "2类台帽");
     grid.editCell(1, 6);
@@ -346,10 +457,7 @@
 
 TEST_F(WizardWindowsTest, DialogsRewriteTheOpenProject) {
     std::string path = dir.file("二号桥.vlt");
-    NewProjectWizard wizard;
-    wizard.OnDrawingPageShown();
-    // Default-constructed FinishSteps still let Finish create the project.
-    ASSERT_EQ(wizard.Finish(path, {}, ui.prompter), FinishResult::Created);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(path));
     auto db = dao::Database::Open(path);
 
     CGeneralInfoDlg general(*db, GeneralPage::FromProject(*db), Services());
@@ -378,12 +486,45 @@
     EXPECT_TRUE(ui.prompter.shown().empty());
 }
 
-// A span count no bridge has: the dialog says so at 确定, stays open and writes nothing.
+// Either dialog closed without 确定 drops its input: the tables stay, and the dialog opened again
+// shows what it showed before the input.
+TEST_F(WizardWindowsTest, DialogsClosedWithoutOkWriteNothing) {
+    std::string path = dir.file("五号桥.vlt");
+    ASSERT_NO_FATAL_FAILURE(CreateProject(path));
+    auto db = dao::Database::Open(path);
+    const auto generalRows = ReadRows(*db, "一般信息表");
+    const auto supportRows = ReadRows(*db, "下构布置信息表");
+    // What a new project would propose; only 确定 may change the remembered values in it.
+    const auto proposed = GeneralPage::NewProject().texts();
+
+    CGeneralInfoDlg general(*db, GeneralPage::FromProject(*db), Services());
+    general.show();
+    QLineEdit* name = general.PageView()->Box(GeneralField::BridgeName);
+    const QString storedName = name->text();
+    Type(name, "五号桥");
+    CloseUnconfirmed(general);
+    EXPECT_EQ(ReadRows(*db, "一般信息表"), generalRows);
+    EXPECT_EQ(GeneralPage::NewProject().texts(), proposed);
+    CGeneralInfoDlg generalAgain(*db, GeneralPage::FromProject(*db), Services());
+    EXPECT_EQ(generalAgain.PageView()->Box(GeneralField::BridgeName)->text(), storedName);
+
+    CSpanInfoDlg spans(*db, SpanPage::FromProject(*db), Services());
+    spans.show();
+    CMyPropertyPage21& page = *spans.PageView();
+    const std::vector<std::string> storedCounts = SheetColumn(page.Grid(), 1, 2);
+    PasteAt(page, page.Grid(), 1, 2, "2\t25");
+    EXPECT_EQ(page.BoxText(SpanBox::SpanSum), "2");
+    CloseUnconfirmed(spans);
+    EXPECT_EQ(ReadRows(*db, "下构布置信息表"), supportRows);
+    CSpanInfoDlg spansAgain(*db, SpanPage::FromProject(*db), Services());
+    EXPECT_EQ(SheetColumn(spansAgain.PageView()->Grid(), 1, 2), storedCounts);
+}
+
+// A span count no bridge has: the dialog says so at 确定, stays open and writes nothing until the
+// count is put right.
 TEST_F(WizardWindowsTest, SpanDialogRefusesCountsBeyondTheLimit) {
     std::string path = dir.file("三号桥.vlt");
-    NewProjectWizard wizard;
-    wizard.OnDrawingPageShown();
-    ASSERT_EQ(wizard.Finish(path, {}, ui.prompter), FinishResult::Created);
+    ASSERT_NO_FATAL_FAILURE(CreateProject(path));
     auto db = dao::Database::Open(path);
     const auto before = ReadRows(*db, "下构布置信息表");
 
@@ -400,6 +541,19 @@
     EXPECT_EQ(ui.prompter.shown()[0].text, "全桥分跨数为 20000，最多 10000。");
     EXPECT_EQ(ui.prompter.shown()[0].icon, ui::Icon::Stop);
     EXPECT_EQ(ReadRows(*db, "下构布置信息表"), before);
+    EXPECT_TRUE(spans.isVisible());
+
+    // The same dialog takes the corrected count without another message.
+    page.Grid().setCurrentSheet(1);
+    PasteAt(page, page.Grid(), 1, 2, "2\t25");
+    EXPECT_EQ(page.BoxText(SpanBox::SpanSum), "2");
+    page.Grid().setCurrentSheet(2);
+    emit page.Grid().cellClicked(1, 1);
+    spans.OnOK();
+    EXPECT_EQ(spans.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.prompter.shown().size(), 1u);
+    EXPECT_EQ(Column(ReadRows(*db, "SELECT * FROM [下构布置信息表] ORDER BY PierAbutNum"), 1),
+              (std::vector<std::string>{"0", "25", "50"}));
 }
 
 }  // namespace
